A move or HALO resize is handled badly when the window's scale factor cannot be read at that moment. The move is then stored as if the scale were 1, so on a scaled display the surface reopens in the wrong place, and the HALO resize is lost. Usually the same window has already given its scale earlier. Moves of the cockpit, HALO and Ghost, and HALO resizes, should then be stored in the right logical units. A window that has never given a scale should behave as it does today.

The handler of the cockpit, HALO and Ghost asks the window for its scale factor at each event it stores, and it keeps nothing between events. save_moved calls window.scale_factor() and passes 1.0 to rounded_logical_position when the call fails. save_halo_resized makes the same call and returns at once on failure. One failed read therefore decides what happens to that event, even if the same window gave a good answer a moment earlier.

The two outcomes differ in kind, but both lose information. For a move, a physical coordinate goes into the preference file as though it were logical, and nothing in the file marks it as a guess. For a resize, the new size never reaches the file, so the old one stays. If the failed read falls on the last event of a drag, no later event corrects it.

With numbers, take a window at scale 1.5 that is moved to physical x = 300. If the read succeeds, 200 is stored. If it fails, the present lines store 300, which is a different place on the screen. For a HALO at scale 2 resized to 480 by 480 physical pixels, a good read stores 240 by 240 and a failed read stores nothing.

A failure of scale_factor() is probably rare inside a handler, since the event comes from a window that normally still exists. Calls on a window that no longer exists do fail, however, so the likely moment is around teardown, which is also when the last place matters. The present code already allows for the failure in both functions, so the question is only which substitute it picks.

The best substitute is the last scale that this window itself gave. I considered dropping moves with an unknown scale, as resizes are dropped, but that would change the result for a window that never gave a scale, and it would lose the move instead of storing it correctly. I also considered using the scale of the primary monitor, but the surface may be on another monitor, so that is one more guess. The window's own last value is wrong only if the scale has changed since the last successful read.

I put this in a small class, RememberedScale, whose read() asks the window first, updates the remembered value on success and returns whatever is remembered. Because the window is asked every time, a changed scale takes effect at the next successful read, and the remembered value is used only when the window gives none. The result is an empty optional until the first success, so the two store functions can keep their own rules for an unknown scale: value_or(1.0) for a move and an early return for a resize.

The value has to belong to one handler, because two surfaces can be on monitors with different scales. It also has to survive a copy of the handler. WindowEventHandler is a std::function, and a mutable lambda holding the value directly would give each copy its own scale. If the platform layer copies handlers before calling them, which still has to be checked, updates made in the copy would be lost. A std::shared_ptr in the capture avoids that question, at the cost of one allocation per handler. Handlers run on the UI thread, so the value needs no lock.

Remembering helps only if there has been a good read before the failure. I therefore also read the scale on Focused events, and on Resized events of the cockpit and Ghost, whose sizes are still not stored here. A surface is probably focused before the user drags it, so the scale is then known by the first move. A change of scale probably shows up as a resize too, because the physical size changes with it. These reads write no file, and their cost is one more query to the window.

With the scale read in the handler, save_moved and save_halo_resized no longer need the window, so they take a std::optional<double> instead. For the first example, a failed read after a good one at 1.5 now yields 200 instead of 300. For the HALO example, 240 by 240 is stored instead of nothing. Without any earlier good read, the move still stores 300 and the resize is still dropped. The comments on both functions have to say that "unknown" now means the window has never given a scale.

Nothing changes for the factory's callers. window_event_handler keeps its signature, and surfaces.cpp passes the returned handler to on_event as before. The context is still held by reference. The position and size records keep their format, and a failed read is still not reported to anyone. Close requests on these surfaces still take the same path to hide_instead_of_close.

A test can exploit the fact that the handler receives its WindowRef as an argument. It can send a Focused event with a live window, then a Moved event with a WindowRef whose label names no window, and expect the position divided by the live window's scale. On a display at scale 1 the old and new results for a move are equal, so the HALO resize is the better check there: the size must be stored after the focus event. The same resize sent to a fresh handler must still store nothing, and a fresh handler's move must still use scale 1.

@@ -3,9 +3,13 @@
  * window_event_handler. Moves and HALO resizes turn physical pixels into logical units before they
  * reach the preference files, so a stored place survives a change of scale. Close requests are
  * either turned into a hide, left to run, or lead to the exit of the app. The handlers hold the
- * context by reference, so it must outlive them.
+ * context by reference, so it must outlive them. A handler that stores places also remembers the
+ * last scale its window gave, for the events at which the window gives none.
  */
 #include "shell/surface_events.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "app_state/launcher_log_sink.hpp"
 #include "platform/app.hpp"
@@ -21,6 +25,21 @@
 using platform::WindowEventKind;
 using platform::WindowRef;
 
+// The scale of one window, kept from event to event. The window is asked at every read, so a
+// changed scale counts at once; the remembered value only stands in when the window gives none.
+// Used on the UI thread alone, like the handlers, so it needs no lock.
+class RememberedScale {
+public:
+    // Empty only as long as no read has ever succeeded.
+    std::optional<double> read(WindowRef& window) {
+        if (const auto scale = window.scale_factor()) last_ = *scale;
+        return last_;
+    }
+
+private:
+    std::optional<double> last_;
+};
+
 // Without prevent_close the close would go on and destroy the window instead of keeping it for the
 // next open.
 void hide_instead_of_close(WindowRef& window, WindowEvent& event) {
@@ -29,11 +48,10 @@
 }
 
 // The store_* helpers replace a record that cannot be loaded by its default.
-void save_moved(SurfaceContext& ctx, Surface surface, WindowRef& window, const WindowEvent& event) {
-    // An unreadable scale counts as 1: x = 300 is stored as 200 at scale 1.5, but as 300 when the
-    // scale is unknown.
-    const auto scale = window.scale_factor();
-    const auto position = rounded_logical_position(event.position, scale ? *scale : 1.0);
+void save_moved(SurfaceContext& ctx, Surface surface, std::optional<double> scale, const WindowEvent& event) {
+    // A scale the window has never given counts as 1: x = 300 is stored as 200 at scale 1.5, but
+    // as 300 when the scale is unknown.
+    const auto position = rounded_logical_position(event.position, scale.value_or(1.0));
     const auto data_dir = ctx.app_data_dir();
     if (!data_dir) return;
     switch (surface) {
@@ -44,10 +62,9 @@
     }
 }
 
-// Unlike a move, a resize is dropped when the scale is unknown. The size is stored unrounded and
-// unclamped; halo_size_for applies the limits.
-void save_halo_resized(SurfaceContext& ctx, WindowRef& window, const WindowEvent& event) {
-    const auto scale = window.scale_factor();
+// Unlike a move, a resize is dropped when the window has never given its scale. The size is stored
+// unrounded and unclamped; halo_size_for applies the limits.
+void save_halo_resized(SurfaceContext& ctx, std::optional<double> scale, const WindowEvent& event) {
     if (!scale) return;
     const auto data_dir = ctx.app_data_dir();
     if (!data_dir) return;
@@ -84,13 +101,19 @@
         case Surface::Halo:
         case Surface::Ghost:
             // The surface is captured by value because the parameter is gone once the factory
-            // returns.
-            return [&ctx, surface](WindowRef& window, WindowEvent& event) {
+            // returns. The scale is shared so that copies of the handler remember the same one.
+            return [&ctx, surface, scale = std::make_shared<RememberedScale>()](WindowRef& window,
+                                                                                WindowEvent& event) {
                 switch (event.kind) {
-                    case WindowEventKind::Moved: save_moved(ctx, surface, window, event); break;
-                    case WindowEventKind::Resized:
-                        if (surface == Surface::Halo) save_halo_resized(ctx, window, event);
+                    case WindowEventKind::Moved: save_moved(ctx, surface, scale->read(window), event); break;
+                    case WindowEventKind::Resized: {
+                        // Read for every surface, because a change of scale can resize the window.
+                        const auto known_scale = scale->read(window);
+                        if (surface == Surface::Halo) save_halo_resized(ctx, known_scale, event);
                         break;
+                    }
+                    // Nothing to store, but the scale is then known before the first move.
+                    case WindowEventKind::Focused: (void)scale->read(window); break;
                     case WindowEventKind::CloseRequested: hide_instead_of_close(window, event); break;
                     default: break;
                 }
